The STL fuzz target should confirm that merging puts each corner into exactly one shared vertex, but today it only compares the total number of listed corners with the mesh. A corner listed twice can therefore hide one that was lost, and a vertex without corners or with an impossible corner number is read blindly. Such broken vertex lists should be reported as clear findings.

After BuildVertexList, the target walks m.vertexlist, adds v.indices.size() to merged, checks m.indexlist[c] against j for each listed corner, and finally compares merged with m.vertex.size(). The message of that last comparison, "not every corner is in one vertex", promises more than the comparison proves. Equal totals say nothing about which corners were listed. The index list check does not close the gap either, because it only visits corners that appear in some list and is just as content to visit one of them twice.

Take one triangle with corners 0, 1 and 2, where a faulty merge produces the lists {0, 0} and {2}, and indexlist holds 0 for corner 0 and 1 for corner 2. Under the present lines both visits to corner 0 agree with j = 0, its distance to itself is 0, and merged is 3, which equals the three corners. Corner 1 is lost and nothing is reported. Under the new lines the second visit to corner 0 ends in "a corner is listed twice in the vertex list". A correct result such as {0}, {1}, {2} passes both before and after.

The same loop also trusts the data it is meant to judge. v.indices.front() is undefined for a vertex with no corners, and m.indexlist[c] and m.vertex[c] are read before anything shows that c is in range. With three corners and a listed corner 7, the outcome depends on whether a sanitizer catches the read. I want these cases to end in a finding that names the fault, so the structure has to be verified before the tolerance loop uses it.

I put the structural check into a helper, CheckVertexList, which runs right after BuildVertexList. It requires one indexlist entry per corner, at least one corner per vertex, corner numbers within the mesh, and no repeats, which it tracks in a std::vector<bool>. Once the listed corners are known to be distinct and in range, comparing their number with the corner count really does prove that none is missing, so that comparison and its message stay. I considered requiring ascending corner numbers instead of keeping marks, since the header says corners are taken in order. That would tie the target to the order within a list, which is not the property at stake here. The marks cost little, because this branch only runs for meshes of at most kMergedCorners corners.

The tolerance comparison itself stays as it is and only loses the bookkeeping that moves into the helper. One visible difference is that a structural fault anywhere in the list is now reported before any tolerance fault. An empty mesh still passes, provided both its lists are empty. The new conditions follow from what the headers say about BuildVertexList and indexlist: each corner joins one vertex or starts a new one, and indexlist holds one entry per corner. Inputs that merge correctly should therefore keep passing, and the existing corpus is the natural thing to replay against this.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,28 @@
 // Merging compares every corner with every vertex found so far; larger meshes are read
 // but not merged, so one input stays fast.
 constexpr std::size_t kMergedCorners = 3000;
+
+// The vertex list must split the corners: no vertex without a corner, every corner in
+// exactly one vertex, and the index list naming that vertex. The number of listed corners
+// alone does not show this, since a corner listed twice makes up for a missing one.
+void CheckVertexList(const orbweave::TSTLData& m) {
+    const std::size_t corners = m.vertex.size();
+    if (m.indexlist.size() != corners) Finding("index list is not one entry per corner");
+    std::vector<bool> seen(corners, false);
+    std::size_t merged = 0;
+    for (std::size_t j = 0; j < m.vertexlist.size(); ++j) {
+        const std::vector<std::uint32_t>& indices = m.vertexlist[j].indices;
+        if (indices.empty()) Finding("a vertex has no corner");
+        for (const std::uint32_t c : indices) {
+            if (c >= corners) Finding("a vertex lists a corner beyond the mesh");
+            if (seen[c]) Finding("a corner is listed twice in the vertex list");
+            seen[c] = true;
+            if (m.indexlist[c] != j) Finding("index list and vertex list disagree");
+        }
+        merged += indices.size();
+    }
+    if (merged != corners) Finding("not every corner is in one vertex");
+}
 
 } // namespace
 
@@ -61,15 +84,12 @@
         NormalizeSTL(m, 1);
         if (m.vertex.size() <= kMergedCorners) {
             BuildVertexList(m);
+            CheckVertexList(m);
             const double tolerance = MergeTolerance(m, kMeshTolerance);
-            std::size_t merged = 0;
-            for (std::size_t j = 0; j < m.vertexlist.size(); ++j) {
-                const TVertexList& v = m.vertexlist[j];
-                merged += v.indices.size();
+            for (const TVertexList& v : m.vertexlist) {
                 // Every corner lies within the tolerance of the corner that started its vertex.
                 const TPoint3D& first = m.vertex[v.indices.front()];
                 for (const std::uint32_t c : v.indices) {
-                    if (m.indexlist[c] != j) Finding("index list and vertex list disagree");
                     const TPoint3D& p = m.vertex[c];
                     if (std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z) &&
                         (std::abs(first.X - p.X) >= tolerance ||
@@ -78,7 +98,6 @@
                         Finding("a corner was merged into a vertex farther than the tolerance");
                 }
             }
-            if (merged != m.vertex.size()) Finding("not every corner is in one vertex");
             SmoothMeshVertices(m);
             SceneMeshData scene;
             BuildSceneMesh(m, scene, true, {0, 0, 0});
